DelayFilter does needless work while an echo dies away. Once the upstream reports silence, the input samples are known to be zero, yet as long as the delay line has not come to rest, each render still reads those zeros back and adds them to the line. Sound that ends passes through this phase, and a high feedback makes it long. Make silent renders cheaper by taking the output from the delay line without reading the input buffer. Output samples, line contents, silence flags and the detection of rest must stay as they are, and renders with sound coming in must behave as before.

The render pulls its upstream into the buffer and learns from `pullUpstream` whether the upstream wrote nothing but zeros. That answer, `silent`, currently decides two things: whether `rest` is asked to skip the loop, and whether `m_steady` looks at the line or forgets it. It does not reach the arithmetic. When the line is not at rest, a silent render goes through the same `echoRound` as one with sound, and `echo` loads `samples[k]` for each frame only to add a zero to `line[k]`.

This is the phase between the end of a sound and the moment the line settles, so it is an ordinary state for an echo. With a feedback near 1 it lasts for many rounds of the loop. In each of those frames the loop does two loads, an addition, a multiplication and two stores, and one of the loads brings a value that is known beforehand. Dropping that load is a modest saving per sample, but it falls in the innermost loop on the audio thread, and it costs a render with sound nothing.

I want a second inner loop, `ring`, which computes `v` from the line alone and otherwise stores the same two results as `echo`. `samples` becomes write-only there. The walk around the loop's end is identical in both cases, so I keep one `echoRound` and give it a boolean template parameter. A plain run-time argument would also work, but it would be tested once per run, and a short loop has many runs in a render: a loop of one slot makes 512 runs out of 512 frames. With `if constexpr` the choice is made once, in `render`.

The tempting next step is to copy the slot straight to the output and drop the addition as well. That is not equivalent, because of negative zero. Take a feedback of -0.5 and a slot that holds -0. Today `v` is 0 + -0, which is +0, and the slot gets +0 times -0.5, which is -0 again, so the slot is stable. With a plain copy `v` would be -0 and the slot would become +0, so its sign would flip on every round. `SteadyLine` keeps the bits of the value it watches, so such a line would probably never be recognised as steady. I therefore keep `0.f + line[k]` and say why in a comment.

For an ordinary value nothing changes. With a feedback of 0.5, a slot holding 0.5 and a silent input, the present code computes 0 + 0.5, writes 0.5 to the sample and leaves 0.25 in the slot. The new loop computes the same sum with a constant zero and writes the same 0.5 and 0.25. It just never loads the sample.

This relies on the silence flag being honest. The contract of the flag is that a unit that sets it has also written zeros, and `pullUpstream` clears it when the upstream fails, so a failed pull takes the path that reads the buffer. The one theoretical difference is an upstream that flags silence but writes -0: where the slot is also -0, the output would now be +0. Such a sample is still zero, so I accept that.

In `render` the cases become three separate branches: sound, silence with the line still moving, and silence at rest. The first calls `forget`, the second calls `look`, and both clear the silence flag, just as the combined branch does now. `rest` is still asked only when the input is silent, and `look` still runs after the line has been written. The branch for a line at rest keeps its own rule for the flag. The introductory comment also has to mention that a silent render works from the line alone.

A test should feed a short sound followed by flagged silence and compare the tail bit for bit with the plain formula, using a loop shorter than the render so that the wrap is covered. A negative feedback belongs in it because of the signed zeros. It should also check that the silence flag stays clear while the tail sounds and is set once the line rests at zero.

@@ -2,8 +2,9 @@
  * Feeds its upstream through a looping delay line. Each output sample is the input plus what the
  * line holds at that position, and the line keeps that sum scaled by the feedback. A render enters
  * the line to get its loop, pulls upstream, echoes round the loop's end, and leaves at the
- * position after its frames. When silence comes in and the loop has settled on one value, the
- * render skips the loop and leaves or writes that held value.
+ * position after its frames. When silence comes in, the samples are known to be zero, and the
+ * render echoes from the line alone, without reading them. Once the loop has settled on one value,
+ * a silent render skips the loop and leaves or writes that held value.
  */
 #include "DelayFilter.h"
 
@@ -22,14 +23,32 @@
     }
 }
 
-// Stretches of the loop up to its end.
+// What echo does when all samples are zero: the line alone gives the output, and `samples` is only
+// written, never read.
+void ring(float* __restrict line, float feedback, float* __restrict samples, std::uint32_t frames) {
+    for (std::uint32_t k = 0; k < frames; ++k) {
+        // Not a plain copy: adding the zero turns a slot of -0 into +0, as echo does. Otherwise a
+        // negative feedback would flip the sign of a zero slot each round, and the line would not
+        // settle.
+        const float v = 0.f + line[k];
+        line[k] = v * feedback;
+        samples[k] = v;
+    }
+}
+
+// Stretches of the loop up to its end. `Silent` says that all samples are zero; it is fixed at
+// compile time because a short loop makes many runs.
+template <bool Silent>
 void echoRound(const DelayLine::Loop& loop, float feedback, float* samples, std::uint32_t frames) {
     std::uint32_t position = loop.position;
     for (std::uint32_t done = 0; done < frames;) {
         // Each run stops at the loop's end, and the position goes back to 0 so the next run starts
         // at the buffer's head.
         const std::uint32_t run = std::min(frames - done, loop.length - position);
-        echo(loop.buffer + position, feedback, samples + done, run);
+        if constexpr (Silent)
+            ring(loop.buffer + position, feedback, samples + done, run);
+        else
+            echo(loop.buffer + position, feedback, samples + done, run);
         done += run;
         position = 0;
     }
@@ -72,9 +91,14 @@
         return noErr;
     }
     float* samples = data->samples<float>();
-    if (!silent || !unit.rest(loop, samples, frames)) {
-        echoRound(loop, feedback, samples, frames);
-        silent ? unit.m_steady.look(loop, frames) : unit.m_steady.forget();
+    if (!silent) {
+        echoRound<false>(loop, feedback, samples, frames);
+        unit.m_steady.forget();
+        markSilence(flags, false);
+    } else if (!unit.rest(loop, samples, frames)) {
+        // The tail: zeros came in, but the line still sounds.
+        echoRound<true>(loop, feedback, samples, frames);
+        unit.m_steady.look(loop, frames);
         markSilence(flags, false);
     } else {
         markSilence(flags, frames == 0 || samples[0] == 0.f);
